The file cases in the utility tests reuse one folder under DVDSUITE_TEST_ROOT and never clean it up. The temporary file a run creates stays there, so a second run against the same root counts one entry too many and fails although the library is fine. File cases should start from an empty folder and leave nothing of it behind, and an unset or empty root should be reported plainly. With that in place, please also cover file sizes around the 32-bit limits, restored name case in nested folders, and repeated temporary names.

The file case prepares its data by hand. It joins DVDSUITE_TEST_ROOT with "Util", calls `create_directories` for "Sub", and writes Data.bin with 1000 bytes. `create_directories` accepts a folder that already exists, and writing Data.bin replaces only that file. Whatever else is in "Util" stays there, and the setup never checks for it.

That matters because the same case later calls `MakeTempFileName` on this folder and expects the returned path to begin with the folder's path and to exist. So a successful run leaves at least one extra file behind. The comment above the entry count already knows about this file, but it only protects the order of steps within one run.

Take a root that is kept between two runs. In the first run, `CountFolderEntries` sees ".", "..", Data.bin and Sub, and the expected 4 is right. In the second run, the temporary file from the first run is still there, so the count is 5 and the check fails. Each further run adds another file. If something outside clears the root every time, the fault stays hidden, but the test should not depend on that.

With the new setup, both runs begin by deleting "Util" and creating it again, so both count 4. The folder is also deleted when the case ends, so in the normal course the second run finds nothing to clear. I still want both deletions. The one at the end keeps the root tidy, while the one at the start covers a run that was killed before its destructors could execute.

Moving the count or loosening the expected 4 to a minimum would make the failure go away, but it would also weaken the check. Deleting just the temporary file at the end is not enough either, because a failed `ASSERT_TRUE` returns early and would skip that step. The file already has a pattern for state that must be put back, `LocaleScope`, which works through its constructor and destructor. A `FolderScope` class in the same style fits and survives an early return.

The class deletes a whole tree, so I have to be careful about the path it deletes. Today the result of `getenv` goes straight into the path, and a comment merely warns that the variable must be set. An empty value would turn the folder into a relative "Util", and deleting that in whatever directory the tests happen to start from is not acceptable. The constructor therefore checks for a null or empty root before it touches the disk.

It reports that problem with a `std::runtime_error`. The fatal gtest assertions return from the current function with a void value, which a constructor does not allow, and a plain `EXPECT` would let the constructor carry on to the deletion. An exception that leaves a test body is reported by gtest as a failure of that test, with the message, in its default configuration. The other tests then still run.

In the destructor I use the `remove_all` overload that takes a `std::error_code`. If the cleanup fails there, throwing would terminate the test program, and a leftover folder does little harm because the next scope of that name clears it. The constructor uses the throwing overload on purpose: if old contents cannot be removed, the case must not go on with them. I also delete the copy operations, because two objects owning one folder would delete it twice.

Adding a file needs a name and a size, since no check looks at the contents. `AddFile` creates the file empty and then calls `resize_file`. Data.bin therefore holds zero bytes instead of the letter x, which does not affect its size of 1000. This also makes very large files cheap on file systems that support sparse files, because no data is written for them.

That makes it practical to test `GetFileSizeByName` where it is most likely to go wrong. It returns a 64-bit value, while a Windows directory search reports the size in two 32-bit halves. A file of 2^32 + 5 bytes would read as 5 if the upper half were lost, and one of 2^31 bytes would become a huge number if the lower half were sign-extended. The new table holds both of these together with sizes 0 and 1. The file case already expects a 1 TiB file to fit the volume under the root, so needing a file just over 4 GiB asks for no more than that.

Nested folders are the next gap worth closing. `ExpandPathNames` is documented as rebuilding a path component by component with the case stored on disk, and as returning the input unchanged when a component is missing. For "\outer\INNER\leaf.TXT" below the folder, the new table expects "\Outer\Inner\Leaf.txt". For "\outer\inner\Gone.txt" I expect FALSE and an output that still reads "outer" and "inner" in lower case, which would catch a half-converted result.

The same nested tree shows that `CountFolderEntries` does not descend: the top folder gives 3, for ".", ".." and Outer, although a folder and a file lie deeper. In the existing case I add the count for the empty Sub, which is 2. Next to the -1 for a missing folder, that makes the difference between empty and absent explicit.

For temporary names, one call proves little about uniqueness. The first file still exists when the second call is made with the same folder and prefix, so the two names must differ and both files must exist afterwards. I check only that, and not the form of the name, because how the prefix is used in it is not something I want this test to fix. Both files lie in the folder that the scope deletes, so the extra call adds no litter.

The scope needs a small test of its own, since the other file cases rely on it. One scope adds a file and the count is 3; a second scope of the same name, opened while the first is alive, brings the count to 2, which stands in for leftovers of an earlier run. After both end, `PathExists` must be false. The second destructor to run finds nothing to delete, which `remove_all` does not treat as an error. Each file case uses its own folder name, so cases do not delete each other's data, though two whole test processes should still not share one root at the same time.

@@ -2,9 +2,9 @@
  * Checks the utility functions with tables of inputs and expected results: number and time
  * formats, path texts in several code pages, real files and a checksum. The code page cases either
  * name the page in the call or set it through LocaleScope, which changes the environment of the
- * whole process until it ends. File cases build a folder under DVDSUITE_TEST_ROOT and address it
- * through drive C:. Formatted texts come from numbered strings that the test program's resource
- * table must hold.
+ * whole process until it ends. File cases build a folder of their own under DVDSUITE_TEST_ROOT
+ * through FolderScope, which deletes it again, and address it through drive C:. Formatted texts
+ * come from numbered strings that the test program's resource table must hold.
  */
 #include "drivers/core/utility.h"
 
@@ -17,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,41 @@
         if (c == '/') c = '\\';
     return text;
 }
+
+// An empty folder under DVDSUITE_TEST_ROOT for one file case. Whatever an earlier run left under
+// the name is deleted at the start, and the folder is deleted with its contents at the end.
+class FolderScope {
+public:
+    explicit FolderScope(const char* name) {
+        const char* root = std::getenv("DVDSUITE_TEST_ROOT");
+        // An empty root would make the deletion below work in the current directory. This throws
+        // because a constructor cannot use ASSERT_TRUE; gtest reports the exception as a failure.
+        if (!root || !*root) throw std::runtime_error("DVDSUITE_TEST_ROOT must be set");
+        path_ = std::filesystem::path(root) / name;
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~FolderScope() {
+        // A failure is ignored here, since the next scope of this name clears the folder anyway.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+    void AddFolder(const char* name) { std::filesystem::create_directories(path_ / name); }
+    // The file is stretched to its size and not written, so a large one costs little.
+    void AddFile(const char* name, ULONGLONG size) {
+        std::filesystem::path file = path_ / name;
+        { std::ofstream create(file); }
+        std::filesystem::resize_file(file, size);
+    }
+    // The folder as a Windows path, without a trailing backslash.
+    std::string Win() const { return WinPath(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Results are cut, not rounded: 2 of 3 gives 66. A small start still shows, as 1 of 1000 gives 1
 // and not 0, and 0 of 0 counts as finished.
@@ -219,12 +256,10 @@
 }
 
 TEST(UtilityPaths, FilesInAFolder) {
-    namespace fs = std::filesystem;
-    // DVDSUITE_TEST_ROOT must be set, as getenv's result goes straight into the path.
-    fs::path root = fs::path(std::getenv("DVDSUITE_TEST_ROOT")) / "Util";
-    fs::create_directories(root / "Sub");
-    { std::ofstream(root / "Data.bin") << std::string(1000, 'x'); }
-    std::string win = WinPath(root);
+    FolderScope folder("Util");
+    folder.AddFolder("Sub");
+    folder.AddFile("Data.bin", 1000);
+    std::string win = folder.Win();
 
     EXPECT_EQ(GetFileSizeByName((win + "\\Data.bin").c_str()), 1000u);
     EXPECT_EQ(GetFileSizeByName((win + "\\Missing.bin").c_str()), 0u);
@@ -232,6 +267,7 @@
     // -1, while a missing file's size is 0, the same as for an empty file.
     EXPECT_EQ(CountFolderEntries(win.c_str()), 4);  // ".", "..", Data.bin, Sub
     EXPECT_EQ(CountFolderEntries((win + "\\Missing").c_str()), -1);
+    EXPECT_EQ(CountFolderEntries((win + "\\Sub").c_str()), 2);  // empty: "." and ".." only
     EXPECT_TRUE(PathExists((win + "\\Sub").c_str()));
     EXPECT_FALSE(PathExists((win + "\\Nope").c_str()));
     EXPECT_TRUE(IsWritableFolder(win.c_str()));
@@ -249,7 +285,12 @@
     char temp[MAX_PATH * 2];
     ASSERT_TRUE(MakeTempFileName(win.c_str(), "QK", temp));
     EXPECT_EQ(std::string(temp).rfind(win, 0), 0u) << temp;
+    // The first file still exists, so a second call has to choose another name.
+    char second[MAX_PATH * 2];
+    ASSERT_TRUE(MakeTempFileName(win.c_str(), "QK", second));
+    EXPECT_STRNE(second, temp);
     EXPECT_TRUE(PathExists(temp));
+    EXPECT_TRUE(PathExists(second));
 
     EXPECT_TRUE(HasFreeSpace(win.c_str(), 1));
     EXPECT_FALSE(HasFreeSpace(win.c_str(), ~0ull));
@@ -258,6 +299,59 @@
     EXPECT_GT(total, 0u);
     // A file of 1 TiB fits just where the file system has no 4 GiB limit such as that of FAT32.
     EXPECT_TRUE(FitsFileSystem(win.c_str(), 1ull << 40));
+}
+
+TEST(UtilityPaths, FolderScopeStartsEmptyAndIsDeleted) {
+    std::string win;
+    {
+        FolderScope earlier("UtilScope");
+        earlier.AddFile("Old.bin", 1);
+        win = earlier.Win();
+        EXPECT_EQ(CountFolderEntries(win.c_str()), 3);
+        // The second scope finds Old.bin as if an earlier run had left it.
+        FolderScope later("UtilScope");
+        EXPECT_EQ(CountFolderEntries(win.c_str()), 2);
+    }
+    EXPECT_FALSE(PathExists(win.c_str()));
+}
+
+TEST(UtilityPaths, FileSizesBeyond32Bits) {
+    FolderScope folder("UtilSizes");
+    std::string win = folder.Win();
+    // 2^31 shows a sign that spreads into the upper half; 2^32 + 5 would read 5 without that half.
+    struct Case {
+        const char* name;
+        ULONGLONG size;
+    } cases[] = {{"Empty.bin", 0}, {"One.bin", 1}, {"Sign.bin", 1ull << 31}, {"Large.bin", (1ull << 32) + 5}};
+    for (const auto& c : cases) {
+        folder.AddFile(c.name, c.size);
+        EXPECT_EQ(GetFileSizeByName((win + "\\" + c.name).c_str()), c.size) << c.name;
+    }
+}
+
+TEST(UtilityPaths, NestedNames) {
+    FolderScope folder("UtilNames");
+    folder.AddFolder("Outer/Inner");
+    folder.AddFile("Outer/Inner/Leaf.txt", 3);
+    std::string win = folder.Win();
+    // Only the folder's own entries count, not those further down.
+    EXPECT_EQ(CountFolderEntries(win.c_str()), 3);  // ".", "..", Outer
+
+    char expanded[MAX_PATH * 2];
+    struct Case {
+        const char* given;
+        const char* expected;
+    } cases[] = {{"\\outer", "\\Outer"},
+                 {"\\OUTER\\inner\\", "\\Outer\\Inner"},
+                 {"\\outer\\INNER\\leaf.TXT", "\\Outer\\Inner\\Leaf.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ExpandPathNames((win + c.given).c_str(), expanded, sizeof(expanded))) << c.given;
+        EXPECT_EQ(std::string(expanded), win + c.expected);
+    }
+    // On failure the input comes back as given, without the case of the parts that were found.
+    std::string missing = win + "\\outer\\inner\\Gone.txt";
+    EXPECT_FALSE(ExpandPathNames(missing.c_str(), expanded, sizeof(expanded)));
+    EXPECT_EQ(std::string(expanded), missing);
 }
 
 }  // namespace
